The theory checks of the table generator compare the total force b0 only with the pressure of a rigid face. No theory check tests the face pressure of a dam moving with its fundamental mode shape against the forces of that same motion. The published quantities rest on both, so a fault in that pressure could go unnoticed by the theory checks. Please have checkTheory also confirm that this pressure adds up to b0 and, weighted by the mode shape, to b1. Report these as two further results after the existing seven, which should keep their order.

The theory checks already relate a force to a pressure once. The reciprocity check takes the pressure on a rigid face, weights it by psi, and compares the result with the total force of the face moving with psi. That is a good test of the theory, but the pressure in it always belongs to the rigid face. The pressure of a face that itself moves with psi does not enter the theory checks.

This matters because the generator uses the two sides for different outputs. forceCoefficient is defined as twice the real part of b0, while pressureFunction gives the pressure of the fundamental mode over the height, from which c0 to c7 are fitted. The two come from separate routines, faceIntegrals and facePressure. If the second went wrong only for a shape other than the rigid one, the reciprocity result would not change, and the fault would have to surface later in the c0 comparison, where it is harder to locate.

The definitions supply the missing test. b0 is the face pressure integrated without a weight, and b1 is the same pressure integrated with the weight psi. So for one reservoir and one shape I can compute the pressure at equally spaced heights, integrate it twice, and compare the results with the two members of FaceIntegrals. I want both, because the unweighted integral is a single number and an error in the distribution over the height could partly cancel in it. The weight psi emphasizes the upper part of the face and makes such a cancellation less likely.

I considered folding this into reciprocity, which compares the same kind of quantities. I prefer a separate function, pressureResultants, because the statement being tested is different: reciprocity relates two motions, while this relates the pressure and the forces of one motion. When a result fails, its name should say which of the two broke. I also keep two Worst accumulators instead of one, so that a failure in b0 is not confused with a failure in b1.

The integration reuses simpson with 2000 intervals, an even count as the rule needs, and facePressure returns samples at exactly those heights. The integrand therefore has to turn a height back into an index: h = 0.5 gives 1000, and h = 1 gives 2000, the last sample. Rounding with std::lround avoids landing one index low when h * intervals falls just under a whole number. For the unweighted integral I pass rigidFace as the weight, since its shape is 1 at every height, so one lambda serves both integrals.

The tolerance needs some thought, because the two sides do not sum the same number of modes: 120 for the forces and pressureModes, which is 400, for the pressure. For a uniform profile without absorption, the terms of the total force fall like 2 / mu^3, so I estimate that the part beyond 120 modes is about 2e-6 and the part beyond 400 about 2e-7. A limit of 2e-5 leaves room for that and for the quadrature, and is still far below any error that would matter in the tables. The difference is complex, so I take its absolute value, which means an error in the imaginary part counts too.

As an example, take alpha 0.5, Omega 1.2 and depth ratio 1.0, and suppose b0 has the magnitude 0.3 while the fundamental-mode pressure comes out 1 % too small. At present no theory result looks at that pressure, and all seven can still pass. With the new comparison the difference is about 0.003, which is 150 times the tolerance, and the b0 result fails and names that reservoir and ratio. If the pressure is right, both new results stay within 2e-5 and pass.

checkTheory then returns nine results instead of seven. I append the new ones after reciprocity, so every existing result keeps its position, and the comment that states the count and the order has to follow. The generator's main program and the test that expects every theory check to pass both take the whole list, so they should pick up the two results without changes. That test already pins the agreement down; a stricter one could also assert that the list has nine entries.

@@ -3,8 +3,9 @@
  * largest difference found, where it occurred, and whether it lies within a tolerance. The theory
  * checks compare the rigid-face base pressure and total force at Omega = 0 with closed forms. They
  * also test the orthogonality of the modes and the closed-form participation against Simpson
- * quadrature, the sign of Im b1, and reciprocity between b0 and the rigid-face pressure weighted
- * by psi. The table checks compare computed or fitted values with the published Ap function, the
+ * quadrature, the sign of Im b1, reciprocity between b0 and the rigid-face pressure weighted by
+ * psi, and the integrals of the fundamental-mode face pressure against b0 and b1. The table
+ * checks compare computed or fitted values with the published Ap function, the
  * given Rr and xi_r cells and the given c0 entries. The Worst helper does most of the
  * accumulating.
  */
@@ -189,6 +190,40 @@
     // Set directly, since the one-sided bound does not fit the magnitude rule of Worst.
     negative.passed = negative.worst < 0.0;
     return {vanishing.result(), negative};
+}
+
+// The pressure on a face moving with psi adds up to the forces of the same motion: its integral
+// is b0, and its integral weighted by psi is b1.
+std::vector<Check> pressureResultants()
+{
+    // The forces use 120 modes and the pressure uses pressureModes; the tolerance leaves room for
+    // the modes that each leaves out.
+    Worst total("face pressure: integral against b0", 2e-5);
+    Worst generalized("face pressure: integral weighted by psi against b1", 2e-5);
+    constexpr std::size_t intervals = 2000;
+    for (const Reservoir& reservoir : sampleReservoirs) {
+        const double beta = bottomAbsorption(reservoir.alpha);
+        const ReservoirModes forceModes = reservoirModes(reservoir.omega, beta, 120);
+        const ReservoirModes faceModes = reservoirModes(reservoir.omega, beta, pressureModes);
+        for (double ratio : {0.5, 1.0}) {
+            const FaceShape shape = FaceShape::fundamentalMode(ratio);
+            const FaceIntegrals forces = faceIntegrals(forceModes, shape);
+            const std::vector<Complex> pressure = facePressure(faceModes, shape, intervals);
+            const auto integral = [&](const FaceShape& weight) {
+                // The heights of Simpson are those of the samples, so rounding gives the index.
+                return simpson(
+                    [&](double h) {
+                        return pressure[std::size_t(std::lround(h * intervals))] * weight.at(h);
+                    },
+                    intervals);
+            };
+            const std::string where = describe("alpha %.2f, Omega %.2f, depth ratio %.2f",
+                                               reservoir.alpha, reservoir.omega, ratio);
+            total.add(std::abs(integral(rigidFace) - forces.b0), where);
+            generalized.add(std::abs(integral(shape) - forces.b1), where);
+        }
+    }
+    return {total.result(), generalized.result()};
 }
 
 // The force on a face moving with psi from the pressure of a rigid face weighted by psi equals
@@ -333,14 +368,16 @@
     return {agreement.result(), outlier.result()};
 }
 
-// Seven checks, in a fixed order: base pressure, total force, orthogonality, participation,
-// vanishing Im b1, negative Im b1, reciprocity.
+// Nine checks, in a fixed order: base pressure, total force, orthogonality, participation,
+// vanishing Im b1, negative Im b1, reciprocity, face pressure against b0, face pressure against b1.
 std::vector<Check> checkTheory()
 {
     std::vector<Check> checks = {rigidBasePressure(), rigidTotalForce()};
     for (auto list : {modeIntegrals(), dampingSign()})
         checks.insert(checks.end(), list.begin(), list.end());
     checks.push_back(reciprocity());
+    for (const Check& check : pressureResultants())
+        checks.push_back(check);
     return checks;
 }
 
